Refuse cut-off BMP pictures in the two common forms that still slip through. The check for files that end before their picture does covers uncompressed bitmaps with a header of 40 bytes or more. A run-length encoded bitmap (8-bit or 4-bit), or one with the old 12-byte header, counts as whole however much of it is missing, so a half-downloaded picture can reach the board with filled-in areas. Both forms should get the same treatment. Whole files must still load, including run-length files without an end code. Tiny 12-byte-header bitmaps, refused today for being under 34 bytes, should pass the check.

The comment above the check states the aim: Qt's decoders fill in what a cut-off file lacks and report success, so a file that ends before its picture does has to be refused here. For BMP that promise is only partly kept. The branch computes the row size and compares the end of the pixel data with the file size, but before that it returns true when the header size is below 40 or when the compression is neither 0 nor 3. True means "nothing wrong with the length", so these files go on to the decoder with no check of their pixel data.

Two ordinary kinds of bitmap fall into that early return. One is run-length encoded, where compression is 1 for 8-bit pixels and 2 for 4-bit pixels. The other has the old 12-byte header, which stores width and height as 16-bit values and has no compression field. For either kind, a cut-off file probably ends up on the board with part of the picture blank, which is exactly what the comment says should not happen.

The old header also has the opposite problem. The branch refuses anything shorter than 34 bytes, because it wants to read the compression field at offset 30. A 1x1 bitmap at 24 bits with the 12-byte header takes 14 + 12 bytes of headers and one 4-byte row, which is 30 bytes in total. It is complete, yet header.size() is 30 and the present code returns false. The minimum therefore has to depend on the header: 26 bytes are enough for the old one, and 34 stay necessary for the others.

The old header is the simple case, because its rows are uncompressed. Only the field positions and widths differ: width at 18, height at 20 and the bit count at 24, each 16 bits wide. Once those values are read from the right place and compression is taken as 0, the existing row formula applies as it stands. I add littleEndian16 beside littleEndian32 for this, and the bit count of the newer headers can use it too instead of its hand-written shift.

Run-length data needs more than arithmetic, since the size of a row depends on its content. The header may carry an image size field, but I prefer not to trust it: writers can leave it at zero or fill it with the unpacked size, and then a good file would be refused or a bad one accepted. Walking the codes answers the question from the data itself. The walk only counts positions and stores no pixels, so its memory use stays constant.

The codes come in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move the position right and up, and any larger value announces that many literal pixels. Literals are padded to an even number of bytes, and in the 4-bit form two pixels share a byte. The largest literal block is 255 pixels, or 256 bytes with its padding, so a fixed buffer of 256 chars holds it.

The obvious success condition is reaching the end-of-bitmap code, but that alone is too strict. A writer may omit the code once the last row is filled, and such a file passes the check today. So the walk also stops with success when the position reaches the end of the last row or goes beyond it. If the data stop earlier, the file is cut off. A literal block whose padding byte alone is missing still counts its pixels, because only the pixel bytes are required.

Take a 4x2 bitmap in 8-bit run-length form with a 40-byte header and 256 palette entries, so that its data start at 1078. The data are 04 05 00 00 04 05 00 01 and the whole file is 1086 bytes. Cut it to 1080 bytes and only the first run is left. The present code sees compression 1 and returns true. The new walk reaches x = 4 in row 0, finds no further byte and returns false. Cut to 1084 bytes, the file lacks only the end code; both rows are filled, so the result is still true.

For the old header, take a 100x100 picture at 24 bits. Each row is 300 bytes, so the pixels end at 26 + 30000 = 30026. If only 10000 bytes have arrived, the present code reads 12 as the header size, finds it below 40 and returns true. The new code compares 30026 with 10000 and returns false. The 1x1 file from above compares 30 with 30 and passes.

A bogus data offset deserves some care. If a run-length file gives an offset that lies inside its own headers, the walk would interpret header bytes as codes and give a meaningless answer. A decoder may well cope with such a file by carrying on after the palette, so I leave it accepted as it is today. Unknown compression values above 3, header sizes below 40 other than 12, and a width of zero or less also keep their early return.

The file position matters as well, because the branch already saves it and restores it around its header read; the image reader probably works on the same device. The walk therefore restores the position on each way out, through one small lambda. Nothing changes in how ReadPictureFile is called: a refused file still means a null image with a short reason when one is asked for.

Tests should pin down both directions. Whole 8-bit and 4-bit run-length files load, with and without the end code, and the same files cut in the middle of a row give a null image. A file with a position jump and one with an odd-length literal block belong there too, since a miscounted padding byte would put every later code out of step. For the old header, the 30-byte file and a truncated larger one are enough.

@@ -63,6 +63,11 @@
     }
     return true;
 #endif
+}
+
+quint16 littleEndian16(const QByteArray &bytes, int at)
+{
+    return quint16(quint8(bytes.at(at)) | (quint8(bytes.at(at + 1)) << 8));
 }
 
 quint32 littleEndian32(const QByteArray &bytes, int at)
@@ -167,6 +172,57 @@
     }
 }
 
+// The rows of a run-length encoded bitmap vary in length, so its codes are
+// walked to the end-of-bitmap code. Some writers leave that code out; a
+// filled last row is an end as well.
+bool runLengthBitmapReachesItsEnd(QFile &file, qint64 offset, qint64 width, qint64 rows, bool fourBit)
+{
+    const qint64 at = file.pos();
+    auto next = [&](int *byte) {
+        char c = 0;
+        if (!file.getChar(&c))
+            return false;
+        *byte = quint8(c);
+        return true;
+    };
+    auto found = [&](bool result) {
+        file.seek(at);
+        return result;
+    };
+
+    if (!file.seek(offset))
+        return found(false);
+    qint64 x = 0, y = 0;
+    while (y < rows - 1 || (y == rows - 1 && x < width)) {
+        int count = 0, value = 0;
+        if (!next(&count) || !next(&value))
+            return found(false);
+        if (count > 0) {
+            x += count;
+        } else if (value == 0) {
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            return found(true);
+        } else if (value == 2) {
+            // A jump: the pixels passed over are left out on purpose.
+            int right = 0, up = 0;
+            if (!next(&right) || !next(&up))
+                return found(false);
+            x += right;
+            y += up;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            char literal[256];
+            const int bytes = fourBit ? (value + 1) / 2 : value;
+            if (file.read(literal, bytes + (bytes & 1)) < bytes)
+                return found(false);
+            x += value;
+        }
+    }
+    return found(true);
+}
+
 // Qt's decoders fill in what a cut-off file lacks and report success. A
 // file that ends before its picture does is refused here instead: a
 // half-downloaded photo is not the player's picture.
@@ -174,22 +230,36 @@
 {
     const qint64 size = file.size();
     if (format == "bmp") {
-        // Uncompressed rows: the pixels must all be there.
+        // Uncompressed rows must all be there; run-length encoded ones are
+        // walked to their end.
         const qint64 at = file.pos();
         file.seek(0);
         const QByteArray header = file.read(34);
         file.seek(at);
-        if (header.size() < 34)
+        if (header.size() < 26)
+            return false;
+        // The old 12-byte header has 16-bit fields and no compression; a
+        // whole file with it can be shorter than 34 bytes.
+        const qint64 headerSize = littleEndian32(header, 14);
+        const bool oldHeader = headerSize == 12;
+        if (!oldHeader && header.size() < 34)
             return false;
         const qint64 offset = littleEndian32(header, 10);
-        const qint64 width = qint32(littleEndian32(header, 18));
-        const qint64 height = qint32(littleEndian32(header, 22));
-        const int bitCount = quint8(header.at(28)) | (quint8(header.at(29)) << 8);
-        const quint32 compression = littleEndian32(header, 30);
-        if (littleEndian32(header, 14) < 40 || (compression != 0 && compression != 3) || width <= 0)
+        const qint64 width = oldHeader ? littleEndian16(header, 18) : qint32(littleEndian32(header, 18));
+        const qint64 height = oldHeader ? littleEndian16(header, 20) : qint32(littleEndian32(header, 22));
+        const int bitCount = littleEndian16(header, oldHeader ? 24 : 28);
+        const quint32 compression = oldHeader ? 0u : littleEndian32(header, 30);
+        if ((!oldHeader && headerSize < 40) || compression > 3 || width <= 0)
             return true;
+        const qint64 rows = height < 0 ? -height : height;
+        if (compression == 1 || compression == 2) {
+            // An offset inside the headers cannot be right; such a file is
+            // left to the decoder.
+            return offset < 14 + headerSize
+                || runLengthBitmapReachesItsEnd(file, offset, width, rows, compression == 2);
+        }
         const qint64 rowBytes = ((width * bitCount + 31) / 32) * 4;
-        return offset + rowBytes * (height < 0 ? -height : height) <= size;
+        return offset + rowBytes * rows <= size;
     }
     if (format == "jpeg")
         return jpegReachesItsEnd(file);
